AppXmlGetAttr_u8() and AppXmlGetAttr_u16() each spell out the same sequence: read the attribute as s32, narrow it, and log a number that does not fit. The two copies differ only in the target type and in the upper limit, which is typed by hand into the message. A change to one can miss the other, and a limit in the text can drift from the type it describes. Have that sequence in the file once, with the logged limit following from the type. Results, log lines and the handling of the caller's value must stay as they are.

AppXmlGetAttr_u8() and AppXmlGetAttr_u16() end in the same statement. Each calls ReadTyped<int32_t>() with AttrNumber() as the source and NarrowNumber() as the conversion, and each passes a lambda that logs the refused number. Only three things differ: the out-parameter, the narrow type given to NarrowNumber(), and the end of the message, which is 0xFF in one reader and 0xFFFF in the other.

The limit is the weak spot. The accepted range follows from the type that NarrowNumber() casts to, but the range in the message is a separate literal. Nothing ties the two together, so a reader copied for another type could refuse the right numbers and still log the wrong limit. AttrNumber() shares only the source of the number, which leaves the conversion and the message to be repeated in both public functions.

I therefore turn AttrNumber() into a function template, ReadNarrowAttr(), that performs the whole read for a type TNarrow. It keeps the call to AppXmlGetAttr_s32(), passes NarrowNumber<int32_t, TNarrow> to ReadTyped(), and prints the upper limit from std::numeric_limits<TNarrow>::max() with 0x%X. This needs the standard header limits. The public functions keep their signatures and the comments with their examples, and they end in one call each. AttrNumber() has no purpose of its own after that, so its comment about the zeroing moves into the template, where it still describes the source.

One alternative is to leave AttrNumber() alone and pass the limit, or the entire format, as another argument. Passing the limit keeps two facts that must agree by hand. Passing the format takes the literal away from the AppLog() call, where the compiler can check it against its arguments. Deriving the limit from TNarrow avoids both problems. The price is that a search for the literal 0xFFFF no longer leads to the message, which I accept because the rest of its text is still there to search for.

The reader's name needs care. Inside the template, __func__ would give ReadNarrowAttr, and the log would then name a function that no caller knows. So the public function passes its own __func__ as szOp, in the same way that AttrText() already takes a szOp. A number that s32 can hold but the narrow type cannot is thus still logged under AppXmlGetAttr_u8 or AppXmlGetAttr_u16. Failures inside AppXmlGetAttr_s32() still come back through the source with their result code unchanged.

Take the attribute text "256" read as u8. Today AppXmlGetAttr_s32() delivers 256, the cast gives 0, 0 is not equal to 256, and the line logged is "[ERROR] AppXmlGetAttr_u8: value 256, is not in [0, 0xFF]" with APP_BAD_VALUE as the result. With the template the same comparison fails, and the maximum of uint8_t, 255, prints as FF, so the line is identical. For "-1" read as u16, the cast gives 65535, which widens back to 65535 and not to -1. The message ends in 0xFFFF both now and afterwards, because the maximum of uint16_t prints as FFFF.

The message fixes its lower limit at 0, and that is right only for unsigned types. A type as wide as int32_t would also break the check, because -1 cast to uint32_t and back is -1 again and would be accepted. A static_assert in the template therefore admits unsigned types narrower than int32_t, which uint8_t and uint16_t both satisfy. The caller's value stays protected as before: the number that AppXmlGetAttr_s32() zeroes on a bad text is a local of ReadTyped(), and the public header promises that APP_BAD_VALUE leaves the out-parameter of these two readers untouched.

A test should pin down both edges of each reader: "255" and "65535" are accepted, while "256", "65536" and "-1" give APP_BAD_VALUE and leave a preset out-parameter alone. It is also worth comparing the complete log line for one refused number per reader, since the function name and the hexadecimal limit are the parts that now arrive by a different route. Whether existing tests already compare these lines still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The readers of numbers and booleans.
+#include <limits>
+
 #include "appcore/convert.h"
 #include "appcore/xml.h"
 #include "utils/log.h"
@@ -39,12 +41,25 @@
         [=](int32_t *pnValue) { return AppXmlGetSonNodeValue_s32(ptParent, szNodeName, pnValue); };
 }
 
-static auto AttrNumber(mxml_node_t *ptNode, const char *szAttrName)
-{
+// An attribute of a type narrower than s32. szOp is the public reader's name, in which a number
+// outside the range of TNarrow is logged.
+template <typename TNarrow>
+static uint32_t ReadNarrowAttr(mxml_node_t *ptNode, const char *szAttrName, TNarrow *ptValue,
+                               const char *szOp)
+{
+    static_assert(!std::numeric_limits<TNarrow>::is_signed && sizeof(TNarrow) < sizeof(int32_t),
+                  "the range check and its message hold for narrow unsigned types only");
     // The u8 and u16 attribute readers parse through AppXmlGetAttr_s32(). Its zeroing on a bad
     // text lands in ReadTyped()'s local, not in the caller's value, and its APP_BAD_VALUE is
     // passed on unchanged.
-    return [=](int32_t *pnValue) { return AppXmlGetAttr_s32(ptNode, szAttrName, pnValue); };
+    const auto Source = [=](int32_t *pnValue) {
+        return AppXmlGetAttr_s32(ptNode, szAttrName, pnValue);
+    };
+    return ReadTyped<int32_t>(
+        ptValue, Source, NarrowNumber<int32_t, TNarrow>, [szOp](int32_t nValue) {
+            AppLog(0, APP_LOG_ERROR, "[ERROR] %s: value %d, is not in [0, 0x%X]\n", szOp, nValue,
+                   static_cast<unsigned>(std::numeric_limits<TNarrow>::max()));
+        });
 }
 
 // An optional attribute, missed in the name of the reader.
@@ -142,11 +157,7 @@
     }
     // The attribute is read as s32 and then narrowed: "255" passes, "256" becomes 0 as u8 and is
     // refused, and "-1" becomes 255, which widens back to 255 and not -1, so it is refused too.
-    return ReadTyped<int32_t>(
-        pbyValue, AttrNumber(ptNode, szAttrName), NarrowNumber<int32_t, uint8_t>,
-        [szOp = __func__](int32_t nValue) {
-            AppLog(0, APP_LOG_ERROR, "[ERROR] %s: value %d, is not in [0, 0xFF]\n", szOp, nValue);
-        });
+    return ReadNarrowAttr(ptNode, szAttrName, pbyValue, __func__);
 }
 
 uint32_t AppXmlGetAttr_u16(mxml_node_t *ptNode, const char *szAttrName, uint16_t *pwValue)
@@ -158,11 +169,7 @@
     }
     // -1 becomes 65535 as u16, which does not equal -1 when widened back, so negative values fail
     // just as 65536 does.
-    return ReadTyped<int32_t>(
-        pwValue, AttrNumber(ptNode, szAttrName), NarrowNumber<int32_t, uint16_t>,
-        [szOp = __func__](int32_t nValue) {
-            AppLog(0, APP_LOG_ERROR, "[ERROR] %s: value %d, is not in [0, 0xFFFF]\n", szOp, nValue);
-        });
+    return ReadNarrowAttr(ptNode, szAttrName, pwValue, __func__);
 }
 
 uint32_t AppXmlGetAttr_u32(mxml_node_t *ptNode, const char *szAttrName, uint32_t *pdwValue)
